When a save on Windows fails because the system refuses to move the finished temporary file over the target, all that survives is an errno, so a file held open by another program can look just like missing permission. Someone with a debugger attached should learn the target's path and the exact Windows error behind that refusal. The save's reported result must stay as it is.

When MoveFileExW fails, the present code takes GetLastError(), passes it straight through ErrnoOf and keeps only the resulting errno in moveError. The Windows code itself is then gone. ErrnoOf returns the value of the library's generic condition if there is one and EIO if there is not, so the mapping is many-to-one. That is tolerable for the message a user reads, but it hides the cause from whoever has to investigate a failed save.

The move is where this loss hurts most, because its refusal usually depends on what other processes are doing with the target. Take error 32, a sharing violation, and error 5, access denied. Both probably map to EACCES, so today both end as ReplaceStep::Replace with the same errno. Error 1224, which Windows gives when a file has a mapped section open, probably has no generic condition and becomes EIO, which wrongly suggests a failing disk. With the new code the returned pairs are the same, but the debugger output for the first case reads "save: Windows error 32 replacing", then the target's path and the system's own text for that code.

The obvious alternative is to carry the Windows code in ReplaceResult. That struct is shared with the POSIX implementation and its error field is documented as an errno, so a Windows-only value does not belong there. OutputDebugStringW comes with windows.h, which this code already relies on, and it needs no logging facility or setting. The cost is that the line is lost if no debugger or debug-output viewer is listening, which I accept for a diagnostic.

The trace must not disturb the failure path it describes. The Windows code has to be saved before DeleteFileW runs, since that call can overwrite the last error. I delete the temporary file first and trace afterwards, so cleanup does not wait on the diagnostic. Building the text allocates memory and may throw, so the helper catches everything and is noexcept; a failed allocation costs the trace line and the caller still gets its ReplaceResult. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because system messages can contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message's own line breaks do not split the trace. If it finds no text, or the text does not fit the buffer, it returns 0 and the line ends after the path, still with the number.

A test can hold the target open without delete sharing, attempt a save, and check that the step is ReplaceStep::Replace, that the error is the same errno as before, that the target keeps its old contents and that no temporary file remains. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger.

@@ -23,6 +23,28 @@
     const std::error_condition condition =
         std::error_code(static_cast<int>(error), std::system_category()).default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Tells an attached debugger which Windows error kept the temporary file from
+// taking target's place: the errno of the result is coarser (a file in use and
+// a missing permission can share one). Only a help, so it never fails a save.
+void TraceRefusedMove(const std::filesystem::path &target, DWORD error) noexcept {
+    try {
+        std::wstring line =
+            L"save: Windows error " + std::to_wstring(error) + L" replacing " + target.native();
+        wchar_t reason[512];
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, 512, nullptr);
+        // Without a text for the error, its number has to do.
+        if (length > 0)
+            line.append(L": ").append(reason, length);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the result still tells of the failure.
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -153,9 +175,11 @@
         ok = false, error = errno;
     if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int moveError = ErrnoOf(GetLastError());
+        // Kept before the clean-up, which may set another last error.
+        const DWORD moveError = GetLastError();
         DeleteFileW(temporary.c_str());
-        return {ReplaceStep::Replace, moveError};
+        TraceRefusedMove(path, moveError);
+        return {ReplaceStep::Replace, ErrnoOf(moveError)};
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
